The paper geometry tables are edited by hand, one row per model type, and a slip in them goes unnoticed today. A reversed code range adds nothing, a code without dimensions is accepted as supported, and a minimum size above its maximum compiles cleanly. The error then surfaces only as a wrong answer for one printer. The build should stop on these mistakes, and also on a missing paper dimension, a negative model margin, a centred model without a printable width, and a non-empty size list that lacks the custom size. Lookup results must stay the same.

The tables in this file are maintained by hand, and almost nothing checks them. They are `constexpr`, so the compiler already evaluates every row, but it only rejects what is illegal in a constant expression. A row that is legal C++ and wrong as paper data passes. I want the same evaluation to test what the rows mean, so that a slip stops the build instead of becoming a wrong answer for one model type.

The clearest gap is the `PaperSizeSet` constructor. It walks from `range.first` to `range.last` and sets one bit per code. If someone writes `{12, 9}` instead of `{9, 12}`, the loop condition is false at once, no bit is set, and four sizes silently disappear from that model. With my version, the constructor first compares the two ends and throws when `first` is greater than `last`. Because the lists are constant tables, that throw is a compile error and not a run-time exception.

The constructor also accepts codes that mean nothing. The comment above it only demands 0-127, since that is what the two 64-bit words hold. A range such as `{85, 88}` marks 86 and 87 as supported, although the lookup loop skips both by number. A range `{100, 110}` sets bits for codes past the end of the paper table. Under the new lines the first of these stops at 86 and the second at 102, because a code must now be the custom size or have a fixed size. A code of 128 or more already fails today, since it indexes past `m_Bits` during constant evaluation, so that case is not the reason for the work.

To express that rule I need one definition of a code with a fixed size. `HasFixedSize` gives it: the index is inside the table and both dimensions are positive. The bounds check belongs inside the helper, because the constructor passes whatever number was typed. The helper has to come after `kPaperSizeTable` and before `PaperSizeSet`, as both the set and the later lookup use it.

The paper table itself needs a check too. A `std::array` with too few initialisers fills the rest with zeros, so a forgotten last row would read as 0 x 0 without any diagnostic. `PaperSizeTableIsValid` therefore names the codes that may lack a size, which are 0, the custom code, 86 and 87, and requires two positive dimensions from the others. It also fails if one of those four codes gains a full size, because that changes what the code means and deserves a deliberate decision.

With that guarantee in place, `FindPaperSizeIndex` no longer has to spell out the three numbers. Its condition tests `index == CustomPaperSizeCode`, 86 and 87 today, and I replace those comparisons with `!HasFixedSize(index)`. The loop skips the same codes, because the static assertion ties the sizeless codes to exactly that list. The alternate-size and supported-size tests stay in the condition, so the first matching code is still the one found, and the comment above the condition remains true.

For `kCustomSizeLimits` I check that both minimums are positive and that neither exceeds the maximum in width or height. Row 20 has a usable minimum of 890 x 980, an entry minimum of 100 x 100 and a maximum of 3200 x 4826, so it passes. If the maximum width were typed as 320, the present code would compile and leave that type with a width range that is upside down. The new check sees 890 greater than 320 and returns false. A missing last row is caught as well, since its zero minimums are not positive.

I deliberately do not demand any order between the usable minimum and the entry minimum. They answer different questions, one for the sheet check and one for the entry fields, and a model may probably have either one larger. A check that encodes a habit of the data, and not a real requirement, would get in the way of a correct row later.

The margins table needs more care, because zeros are legitimate there. Rows 19 and 20 are all zero, and the comment above the table says so. I therefore reject only negative side and end margins in general. The exception is a model whose margin rule is `ModelMarginsT::Centred`: that rule spreads the width beyond the printable extent over both sides, so a zero extent would turn the whole sheet into margins. The check reads the rule through `GetModelTraits`, so a type switched to `Centred` later is covered without touching this file.

The comment on `kSupportedSizes` says that the custom size is in every list of a known printer, but rows 19 and 20 are empty lists. I correct it to speak of every non-empty list and make that statement the check. It matters because the lookup uses the custom code as its answer for a size without a match, and a model with a list should accept that answer. The check needs to recognise an empty set, so `PaperSizeSet` gains a small `IsEmpty`, in the same form as the one in `ModelSet`.

I considered putting these checks in the unit tests instead. A test could go through the public functions, but it could not see a reversed range, since by then the codes are simply absent. `ModelSet` already rejects a bad type with a throw in a `constexpr` constructor, so doing the same here follows an existing habit. The cost is that a failing `static_assert` names the table and not the row. I accept that, because whoever sees it has most likely just changed the row.

No caller sees a difference, because no signature changes. The catalog code calls `FindPaperSizeIndex` with the device tolerance, and it gets the same codes as before. The new rules prove themselves by compiling, so a test should pin the lookup instead. On a model that supports A4, 2100 x 2970 with tolerance 0 must still give 3, and a size without a match must still give 20. A size with a zero side should also keep its result of -1, which the loop never reaches.

@@ -6,6 +6,8 @@
  * margin rule, and GetPrintableArea subtracts them from a sheet that may be turned.
  * CountFittingPages divides a sheet's printable area by a page's to count how many pages fit,
  * upright and turned. Device screen codes and length units are converted at the end.
+ * The paper tables are checked while compiling: a row that contradicts itself or names a paper
+ * size without dimensions stops the build.
  */
 #include "optionmodel/PaperGeometry.h"
 
@@ -123,6 +125,24 @@
 }};
 // clang-format on
 
+// Whether index is a code of the table with dimensions of its own.
+constexpr bool HasFixedSize(int index) {
+    return index >= 0 && index < static_cast<int>(PaperSizeCount) && kPaperSizeTable[index].width > 0 &&
+           kPaperSizeTable[index].height > 0;
+}
+
+// Only the codes named here have no dimensions. A row missing at the end of the table would read
+// as 0 x 0 and fails the check.
+constexpr bool PaperSizeTableIsValid() {
+    for (int index = 0; index < static_cast<int>(PaperSizeCount); ++index) {
+        const bool sizeless = index == 0 || index == CustomPaperSizeCode || index == 86 || index == 87;
+        if (HasFixedSize(index) == sizeless)
+            return false;
+    }
+    return true;
+}
+static_assert(PaperSizeTableIsValid(), "kPaperSizeTable: a paper size lacks a dimension");
+
 // A set of paper-size codes 0-127.
 class PaperSizeSet {
 public:
@@ -131,13 +151,20 @@
         int first;
         int last;
     };
-    // Each code must lie in 0-127, the range that the two 64-bit words hold.
+    // Each range must run upwards, and each code must be the custom size or have a fixed size; a
+    // constant table that breaks this does not compile.
     constexpr PaperSizeSet(std::initializer_list<Range> ranges) {
         for (const Range& range : ranges) {
-            for (int i = range.first; i <= range.last; ++i)
+            if (range.first > range.last)
+                throw "a range of paper sizes runs upwards";
+            for (int i = range.first; i <= range.last; ++i) {
+                if (i != CustomPaperSizeCode && !HasFixedSize(i))
+                    throw "a supported paper size has dimensions";
                 m_Bits[i / 64] |= std::uint64_t{1} << (i % 64);
+            }
         }
     }
+    constexpr bool IsEmpty() const { return m_Bits[0] == 0 && m_Bits[1] == 0; }
     // Codes outside 0-127 are never members.
     constexpr bool Has(int index) const {
         return index >= 0 && index < 128 && (m_Bits[index / 64] >> (index % 64) & 1u) != 0;
@@ -193,6 +220,19 @@
     {{1480, 1480}, {100, 100}, {2970, 4320}}, // 19
     {{890, 980}, {100, 100}, {3200, 4826}}, // 20
 };
+
+// Both minimums must be positive and lie within the maximum. They have no fixed order between them.
+constexpr bool CustomSizeLimitsAreValid() {
+    for (const CustomSizeLimits& limits : kCustomSizeLimits) {
+        for (const PaperSizePair& minimum : {limits.usableMinimum, limits.entryMinimum}) {
+            if (minimum.width <= 0 || minimum.height <= 0 || minimum.width > limits.maximum.width ||
+                minimum.height > limits.maximum.height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CustomSizeLimitsAreValid(), "kCustomSizeLimits: a minimum is not positive or above its maximum");
 
 // Row 0 and rows 19 and 20 are all zero, so those types get zero model margins and a zero maximum
 // printable extent.
@@ -221,7 +261,21 @@
     {0, 0, {0, 0}}, // 20
 };
 
-// Standard sizes each model type supports (20, the custom size, is in every list of a known printer).
+// The Centred rule spreads the width beyond maxPrintable.width over both sides, so a zero width
+// there would turn the whole sheet into margins. The other rules allow zeros.
+constexpr bool ModelMarginsAreValid() {
+    for (int row = 0; row < kModelRows; ++row) {
+        const ModelMargins& own = kModelMargins[row];
+        if (own.side < 0 || own.end < 0)
+            return false;
+        if (GetModelTraits(row).margins == ModelMarginsT::Centred && own.maxPrintable.width <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ModelMarginsAreValid(), "kModelMargins: a negative margin or a centred type without a width");
+
+// Standard sizes each model type supports (20, the custom size, is in every list that is not empty).
 constexpr PaperSizeSet kSupportedSizes[kModelRows] = {
     PaperSizeSet({}), // other
     PaperSizeSet({{1, 7}, {9, 24}, {30, 30}, {38, 38}, {49, 52}, {54, 54}, {55, 55}, {76, 76}, {77, 77}, {79, 79}}), // 1
@@ -247,6 +301,17 @@
 };
 // clang-format on
 
+// FindPaperSizeIndex answers with the custom size when nothing matches, so a type with a list of
+// sizes must support it.
+constexpr bool SupportedSizesAreValid() {
+    for (const PaperSizeSet& sizes : kSupportedSizes) {
+        if (!sizes.IsEmpty() && !sizes.Has(CustomPaperSizeCode))
+            return false;
+    }
+    return true;
+}
+static_assert(SupportedSizesAreValid(), "kSupportedSizes: a list lacks the custom size");
+
 // Device screen code of each screen value 0-7.
 constexpr int kDeviceScreens[8] = {11, 0, 12, 1, 13, 4, 8, 14};
 
@@ -328,8 +393,7 @@
         // The loop skips the custom code, codes 86 and 87, the alternate codes, and any code the
         // model does not support. Row 0 supports none, so for the other model types every nonzero
         // size ends as the custom code.
-        if (index == CustomPaperSizeCode || index == 86 || index == 87 || IsAlternatePaperSize(index) ||
-            !IsPaperSizeSupported(index, model))
+        if (!HasFixedSize(index) || IsAlternatePaperSize(index) || !IsPaperSizeSupported(index, model))
             continue;
         const PaperSizePair& entry = kPaperSizeTable[index];
         // The first code within the tolerance in both dimensions wins, so of two equal sizes the
